The hook layer supports six kinds of hook, but our hook tests exercise just four. WH_CALLWNDPROCRET and WH_MSGFILTER are declared as supported and no hook test installs either, so a break in them would go unnoticed. Please cover both. For the return hook, check that it runs after the window procedure, receives the arguments and the result, and ignores posted messages. For the message filter, check what CallMsgFilterA answers, that the newest hook comes first and can keep a message from the older one, and that HookRunning reports the filter while it runs.

The opening comment names keyboard, mouse, get-message and call-window hooks. The hook layer documents two further kinds as supported: WH_CALLWNDPROCRET, which runs after a window procedure, and WH_MSGFILTER, which a modal loop runs through CallMsgFilterA. These tests install neither of them. If the result stopped reaching the return hook, or CallMsgFilterA always answered FALSE, they would all still pass.

For call-window hooks, the present test installs CallWnd as WH_CALLWNDPROC and Mouse as WH_MOUSE. CallWnd stores only the message number from a CWPSTRUCT. The test then looks for WM_USER, which is sent, and checks that WM_USER + 1, which is posted, is absent. That covers the side before the window procedure and says nothing about the side after it.

The return hook receives a CWPRETSTRUCT, whose fields are not laid out like those of CWPSTRUCT because lResult comes first. I therefore cannot reuse CallWnd for it, since reading the message through the wrong type would give a meaningless value. A separate procedure, CallWndRet, copies the whole record into a vector called Returned. Copying is safer than keeping the pointer, because the record probably lives only as long as the call.

Windows are sent other messages besides the ones a test sends itself, so Returned may hold more than WM_USER. The existing test deals with this for Sent by searching with std::find. For the return records I want the fields as well as the presence, so a small helper, ReturnedFor, picks out the records of one message. Both tests that use the return hook can then count exactly without depending on unrelated traffic.

The existing call-window test is the natural place for the posted-message rule, because it already sends WM_USER and posts WM_USER + 1. With the return hook installed alongside the other two, ReturnedFor(WM_USER) must have one entry and ReturnedFor(WM_USER + 1) must be empty. Returned is cleared together with the other logs just before the hooks go in, and the hook is removed with the others. The checks on Sent and on the mouse hook stay as they are.

Order and result need their own test, since the existing one discards what SendMessageA returns and gives the window no handler for WM_USER. In the new test the handler answers with the sum of its two arguments. Sending WM_USER with 30 and 12 must return 42, and the single return record must carry the same window, 30, 12 and lResult 42. Distinct arguments matter here, because swapped wParam and lParam would otherwise go unnoticed.

To pin down the order, I considered a shared text log like ChainLog. The handler can simply look at the two hook logs while it runs, though. At that moment Sent must already contain WM_USER and ReturnedFor(WM_USER) must still be empty. The flags start at the wrong values, so a handler that never runs fails the test instead of passing it. After the return hook is removed, a second send must leave the count at one.

The message filter works differently from the keyboard, mouse and get-message kinds, because no input or posted message is needed to reach it. A modal loop passes its MSG and a code to CallMsgFilterA, and the answer is TRUE when a hook handled the message. A test can make that call directly with a MSG it fills in. That is simpler than building a nested loop, and it isolates the answer from retrieval and dispatch.

I use two filter hooks so that the chain is tested as well as the answer. The newer one handles the press of X by returning 1 and passes everything else to CallNextHookEx. The older one only records and passes on. For X, CallMsgFilterA must answer TRUE, the newer hook must have one record and the older hook none. For Y the answer must be FALSE, the newer hook must have two records and the older hook its first, with 'Y' as the key.

The answer without any handler matters too. Before the hooks go in, the same X message must give FALSE, and after both are removed it must give FALSE again. Those two calls show that TRUE comes from the hook and not from something in the message. They also confirm that removal works for this kind.

The code passed to CallMsgFilterA should arrive unchanged as the hook's Code argument, since that is how a hook knows which loop is asking. I pass an arbitrary number, 0x1234, under a local name. It cannot be confused with HC_ACTION or with a zero that arrives by accident, and the test then needs no particular loop constant. Both hooks record the code, so the value is checked on the direct call and again after CallNextHookEx.

HookRunning is documented as true while the layer is inside a chain of the given kind. The existing test that ends by removing RunningKeyHook asks about the keyboard chain, so the filter gets a short one after it. Its hook records HookRunning for WH_MSGFILTER and for WH_KEYBOARD during the call, and these must be true and false. Before and after the call HookRunning(WH_MSGFILTER) must be false, although the hook is still installed.

I keep these as separate tests and do not extend the keyboard one. That test is driven by a key press and a pump, while the filter is driven by a direct call, so merging them would blur what a failure means. The mouse and keyboard kinds need no change for this purpose. The hook procedures keep the local pattern of namespace-level handles and logs, because a HOOKPROC takes no context argument.

The opening comment has to follow, since its list of kinds would otherwise be out of date. It should mention the message filter, the two sides of the window procedure, and that a hook may handle a message. Production code stays untouched: the new checks rest on the documented behaviour of the hook and queue calls. If one of them fails, I would examine the layer first and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Checks keyboard, mouse, get-message and call-window hooks: the order in which a chain runs, and
- * how a hook swallows, rewrites or posts messages. Hook procedures are plain functions without a
+ * Checks keyboard, mouse, get-message, message-filter and call-window hooks (before and after the
+ * window procedure): the order in which a chain runs, and how a hook swallows, handles, rewrites
+ * or posts messages. Hook procedures are plain functions without a
  * context argument, so they share namespace-level logs and handles with their tests. A test clears
  * its log, stores the hook handle, queues input and pumps, then compares what the hook saw with
  * what the windows received. Each test removes its hooks at the end so that they don't run in
@@ -128,8 +129,79 @@
 }
 
 namespace {
+// What a modal loop passes to CallMsgFilterA to say which loop it is; any number serves here.
+constexpr int LoopCode = 0x1234;
+struct TFiltered {
+  int Code;
+  UINT Message;
+  WPARAM Key;
+};
+std::vector<TFiltered> OldFilterSaw, NewFilterSaw;
+HHOOK OldFilter, NewFilter;
+// Records what the newer hook passes on and handles nothing itself.
+LRESULT FilterPasses(int Code, WPARAM W, LPARAM L) {
+  auto* M = reinterpret_cast<MSG*>(L);
+  OldFilterSaw.push_back({Code, M->message, M->wParam});
+  return CallNextHookEx(OldFilter, Code, W, L);
+}
+LRESULT FilterHandlesX(int Code, WPARAM W, LPARAM L) {
+  auto* M = reinterpret_cast<MSG*>(L);
+  NewFilterSaw.push_back({Code, M->message, M->wParam});
+  if (M->message == WM_KEYDOWN && M->wParam == 'X') return 1;
+  return CallNextHookEx(NewFilter, Code, W, L);
+}
+}  // namespace
+
+// A modal loop offers a message to the filter hooks before handling it; the
+// answer tells the loop whether a hook has taken the message.
+TEST_F(THooks, MessageFilterAnswersWhetherAHookHandledTheMessage) {
+  MSG M;
+  M.hwnd = Make(Popup, Bounds(0, 0, 10, 10));
+  M.message = WM_KEYDOWN;
+  M.wParam = 'X';
+  EXPECT_FALSE(CallMsgFilterA(&M, LoopCode));  // no hook yet
+  OldFilterSaw.clear();
+  NewFilterSaw.clear();
+  OldFilter = SetWindowsHookExA(WH_MSGFILTER, FilterPasses, nullptr, 0);
+  NewFilter = SetWindowsHookExA(WH_MSGFILTER, FilterHandlesX, nullptr, 0);
+  ASSERT_NE(OldFilter, nullptr);
+  ASSERT_NE(NewFilter, nullptr);
+  EXPECT_TRUE(CallMsgFilterA(&M, LoopCode));
+  ASSERT_EQ(NewFilterSaw.size(), 1u);
+  EXPECT_EQ(NewFilterSaw[0].Code, LoopCode);
+  EXPECT_EQ(NewFilterSaw[0].Message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(NewFilterSaw[0].Key, WPARAM('X'));
+  // The newer hook did not pass the handled message on.
+  EXPECT_TRUE(OldFilterSaw.empty());
+  M.wParam = 'Y';
+  EXPECT_FALSE(CallMsgFilterA(&M, LoopCode));
+  EXPECT_EQ(NewFilterSaw.size(), 2u);
+  ASSERT_EQ(OldFilterSaw.size(), 1u);
+  EXPECT_EQ(OldFilterSaw[0].Code, LoopCode);
+  EXPECT_EQ(OldFilterSaw[0].Key, WPARAM('Y'));
+  UnhookWindowsHookEx(NewFilter);
+  UnhookWindowsHookEx(OldFilter);
+  // With the hooks gone, nothing handles X any more.
+  M.wParam = 'X';
+  EXPECT_FALSE(CallMsgFilterA(&M, LoopCode));
+}
+
+namespace {
 std::vector<UINT> Sent;
-HHOOK CallHook, MouseHook;
+HHOOK CallHook, ReturnHook, MouseHook;
+std::vector<CWPRETSTRUCT> Returned;
+// Keeps a copy, since the record need not outlive the call.
+LRESULT CallWndRet(int Code, WPARAM W, LPARAM L) {
+  Returned.push_back(*reinterpret_cast<CWPRETSTRUCT*>(L));
+  return CallNextHookEx(ReturnHook, Code, W, L);
+}
+// Windows are sent other messages too, so a test picks out the records of its own.
+std::vector<CWPRETSTRUCT> ReturnedFor(UINT Message) {
+  std::vector<CWPRETSTRUCT> Found;
+  for (const CWPRETSTRUCT& R : Returned)
+    if (R.message == Message) Found.push_back(R);
+  return Found;
+}
 LRESULT CallWnd(int Code, WPARAM W, LPARAM L) {
   Sent.push_back(reinterpret_cast<CWPSTRUCT*>(L)->message);
   return CallNextHookEx(CallHook, Code, W, L);
@@ -152,7 +224,9 @@
   // go in.
   Sent.clear();
   MouseSeen.clear();
+  Returned.clear();
   CallHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWnd, nullptr, 0);
+  ReturnHook = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndRet, nullptr, 0);
   MouseHook = SetWindowsHookExA(WH_MOUSE, Mouse, nullptr, 0);
   SendMessageA(H, WM_USER, 0, 0);
   PostMessageA(H, WM_USER + 1, 0, 0);  // posted: no call-window hook
@@ -160,12 +234,49 @@
   Pump();
   EXPECT_NE(std::find(Sent.begin(), Sent.end(), UINT(WM_USER)), Sent.end());
   EXPECT_EQ(std::find(Sent.begin(), Sent.end(), UINT(WM_USER + 1)), Sent.end());
+  // The hook behind the window procedure keeps to the same rule.
+  EXPECT_EQ(ReturnedFor(WM_USER).size(), 1u);
+  EXPECT_TRUE(ReturnedFor(WM_USER + 1).empty());
   EXPECT_TRUE(Logged(H, WM_RBUTTONDOWN).empty());
   EXPECT_EQ(Logged(H, WM_RBUTTONUP).size(), 1u);
   EXPECT_NE(std::find(MouseSeen.begin(), MouseSeen.end(), std::make_pair(UINT(WM_RBUTTONDOWN), UINT(HTCLIENT))),
             MouseSeen.end());
   UnhookWindowsHookEx(CallHook);
+  UnhookWindowsHookEx(ReturnHook);
   UnhookWindowsHookEx(MouseHook);
+}
+
+// The two call-window hooks stand on either side of the window procedure, and
+// the later one is told the result.
+TEST_F(THooks, CallWndProcRetSeesTheResultAfterTheProcedure) {
+  HWND H = Make(Popup, Bounds(0, 0, 50, 50));
+  Pump();
+  // Both start at the wrong value, so a handler that never runs fails the test.
+  bool SentBefore = false, ReturnedBefore = true;
+  On(H, [&](HWND, UINT M, WPARAM W, LPARAM L) -> std::optional<LRESULT> {
+    if (M != WM_USER) return std::nullopt;
+    SentBefore = std::find(Sent.begin(), Sent.end(), UINT(WM_USER)) != Sent.end();
+    ReturnedBefore = !ReturnedFor(WM_USER).empty();
+    return LRESULT(W) + L;
+  });
+  Sent.clear();
+  Returned.clear();
+  CallHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWnd, nullptr, 0);
+  ReturnHook = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndRet, nullptr, 0);
+  ASSERT_NE(ReturnHook, nullptr);
+  EXPECT_EQ(SendMessageA(H, WM_USER, 30, 12), 42);
+  EXPECT_TRUE(SentBefore);
+  EXPECT_FALSE(ReturnedBefore);
+  std::vector<CWPRETSTRUCT> Seen = ReturnedFor(WM_USER);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].hwnd, H);
+  EXPECT_EQ(Seen[0].wParam, WPARAM(30));
+  EXPECT_EQ(Seen[0].lParam, LPARAM(12));
+  EXPECT_EQ(Seen[0].lResult, LRESULT(42));
+  UnhookWindowsHookEx(ReturnHook);
+  SendMessageA(H, WM_USER, 1, 1);
+  EXPECT_EQ(ReturnedFor(WM_USER).size(), 1u);  // removed: the second send is not recorded
+  UnhookWindowsHookEx(CallHook);
 }
 
 namespace {
@@ -211,6 +322,32 @@
 }
 
 namespace {
+std::vector<std::pair<bool, bool>> RunningInFilter;  // message filter, keyboard
+HHOOK RunningFilterHook;
+LRESULT FilterRecordsRunning(int Code, WPARAM W, LPARAM L) {
+  RunningInFilter.push_back({HookRunning(WH_MSGFILTER), HookRunning(WH_KEYBOARD)});
+  return CallNextHookEx(RunningFilterHook, Code, W, L);
+}
+}  // namespace
+
+// The filter is called by a modal loop and not by reading input, and counts as
+// running all the same, under its own kind.
+TEST_F(THooks, HookRunningHoldsInsideAMessageFilter) {
+  MSG M;
+  M.hwnd = Make(Popup, Bounds(0, 0, 10, 10));
+  M.message = WM_USER;
+  RunningInFilter.clear();
+  RunningFilterHook = SetWindowsHookExA(WH_MSGFILTER, FilterRecordsRunning, nullptr, 0);
+  EXPECT_FALSE(HookRunning(WH_MSGFILTER));
+  EXPECT_FALSE(CallMsgFilterA(&M, LoopCode));
+  ASSERT_EQ(RunningInFilter.size(), 1u);
+  EXPECT_TRUE(RunningInFilter[0].first);
+  EXPECT_FALSE(RunningInFilter[0].second);
+  EXPECT_FALSE(HookRunning(WH_MSGFILTER));
+  UnhookWindowsHookEx(RunningFilterHook);
+}
+
+namespace {
 HHOOK PostingKeyHook;
 HWND PostTo;
 LRESULT EatsAAndPosts(int Code, WPARAM W, LPARAM L) {
